The folder walk behind scanning and measuring calls itself once for every level of sub-folders. How much of the thread's stack it needs is therefore decided by the user's folder tree. A stopped scan also has to work its way back out through every enclosing folder, asking each one for another entry before it can answer. We want the walk to use the same amount of stack however deep the tree is, and to finish at the point where the stop is noticed. File order, counts, passed-over messages and errors must stay as they are.

The walk is two function templates that call each other. `walk_listing` reads a folder and, on meeting a directory, calls `walk_sub_folder`, which opens that directory and calls `walk_listing` again. Each level of the tree therefore leaves a pair of calls on the stack, unless the compiler merges them. Those calls hold a `DirectoryListing` inside a `Result`, the last entry read and the joined path.

The code already takes care that depth does not cost descriptors: it calls `listing.pause()` before entering a sub-folder. The stack gets no such care. Every path is handed whole to `open_sub_folder`, so the system's limit on path length probably caps the depth at about two thousand one-letter levels. That cap makes an overflow unlikely on a large stack, but these commands may well run on threads with smaller ones. I don't want a user's folder to decide this.

The recursion has a second cost when a scan is stopped. `if (over()) return {};` leaves only the current level. The parent sees a successful sub-walk, continues its loop, calls `listing.next()` on its paused listing and only then asks `over()` again. `DirectoryListing` documents that `next()` after a pause looks at names in the folder opened again. So each enclosing folder may be reopened just to throw the entry away.

Take /a/Trip/x/y, where all three folders still have entries left and the stop arrives while y is being read. Today y returns, x is asked for an entry and returns, and Trip is asked for an entry and returns. Only then does `walk_tree` check the root. With the new code, the first `over_()` that answers true leads straight to `check_root` and then to an empty answer. Neither x nor Trip is asked for anything more.

The fix is to hold the chain of open folders as data. `WalkedFolder` pairs a path with its listing, and `FolderWalk` keeps a sequence of them from the root to the folder being read. Entering a sub-folder pushes an element, and exhausting one pops it. `next()` is one loop that returns the next entry that is neither a folder nor a link. `walk_tree` remains as a thin loop that hands each of those entries to `visit`, so both callers keep their visiting lambdas.

For the sequence I choose `std::deque` over `std::vector`. Adding at the back of a deque leaves its existing elements where they are, while a growing vector would move paused listings around. `DirectoryListing` is movable, so a vector should also work. With the deque I don't have to depend on moving a listing halfway through its names, and the reference to the root that `next()` holds stays valid while deeper folders come and go.

An explicit limit on depth would be a smaller change, but it would silently drop files from a scan or make the scan fail, and neither happens today. Collecting all sub-folders in a queue would also remove the recursion, but it would visit files in a different order. That order matters, because `claim_output_path` gives the plain name to the first file that asks for it and a numbered one to the next. A stack of open listings keeps the depth-first listing order exactly.

`WalkRoot` becomes redundant. The first element of the deque already has the root's path, and its listing knows the identity of the folder that was opened. `check_root` can take that element and compare against `root.listing.identity()`. Its three outcomes stay the same: the root's own error, a `WalkError` without an `os` error when the root is gone or replaced, or success.

The root needs care in one respect. Today its listing is still alive when `walk_tree` makes its final `check_root`, and a device and inode pair only tells two folders apart while both exist. So I never pop the root. When the root is exhausted, `next()` checks it with its element still in place. A sub-folder that fails is popped before the check, just as its listing is destroyed today before the parent calls `check_root`.

The order of decisions inside the loop must also hold. Exhaustion is tested first, then the stop, then the error. A read error that arrives together with a stop is therefore still not reported as a passed-over folder. A sub-folder's error still leads to a root check, then to a line from `report_passed_over` and a continued walk in the parent. An error from the root's own listing is still returned, once the root has been confirmed to be in place.

One detail becomes simpler. Today, if `check_root` itself fails with a system error deep in the tree, that error goes up as an ordinary sub-walk error, and every enclosing level checks the root again. If the trouble has passed by then, the root's error is reported against an innocent parent folder. The new loop returns the root's error immediately. With a lasting root error the caller gets the same answer as before.

Since `FolderWalk` is not a template, the stop has to be an ordinary type. `platform::StopCondition` already exists for this and documents that an empty one never asks for a stop. `directory_size` can therefore pass `{}` in place of a lambda that always answers false. `scan_directory` can build one condition and give it both to the walk and to `classify_media`, which takes the same type. I include the header that declares it directly, along with `<deque>`.

As a plain example, suppose Trip lists a.jpg, then x, then b.jpg, and x holds c.jpg. Both versions visit a.jpg, c.jpg and b.jpg in that order, with /a/Trip/x as the folder for c.jpg. With the new code the deque holds one element, then two, then one again. If x cannot be opened, both versions write the line for /a/Trip/x and continue with b.jpg. `directory_size` adds up the same sizes in either case.

A test should build a chain of nested one-letter folders close to the path limit, with a file at the bottom, and run the scan and the size job on a thread with a small stack. It should also pin the order of progress events around a sub-folder, and the failure when the root is replaced while a sub-folder is being read. A stop requested from inside a deep folder should still answer partial counts and store no job. The signatures of `scan_folder_job`, `folder_size_job` and `directory_size` don't change, so their callers need no attention.

@@ -1,6 +1,7 @@
 #include "commands/folder_scan.h"
 
 #include <cerrno>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -13,6 +14,7 @@
 #include "platform/directory.h"
 #include "platform/files.h"
 #include "platform/path_text.h"
+#include "platform/process.h"
 
 namespace commands {
 
@@ -83,77 +85,107 @@
             << std::flush;
 }
 
-// The folder a walk started on, as the walk opened it.
-struct WalkRoot {
-  const std::string& path;
-  platform::FolderIdentity identity;
+// A folder that a walk is in: its path and its listing.
+struct WalkedFolder {
+  std::string path;
+  platform::DirectoryListing listing;
 };
 
 // Fails when the path no longer leads to the folder the walk opened: gone, unmounted, or another
 // folder in its place. Any other error reaching it is the folder's own.
-base::Result<void, WalkError> check_root(const WalkRoot& root) {
+base::Result<void, WalkError> check_root(const WalkedFolder& root) {
   auto now = platform::folder_identity(root.path);
   if (!now && now.error().code != ENOENT) return base::fail(WalkError{now.error()});
-  if (!now || now.value() != root.identity) return base::fail(WalkError{});
+  if (!now || now.value() != root.listing.identity()) return base::fail(WalkError{});
   return {};
 }
 
-template <typename Visit, typename Over>
-base::Result<void, WalkError> walk_listing(platform::DirectoryListing& listing,
-                                           const std::string& folder, const WalkRoot& root,
-                                           Visit& visit, Over& over);
-
-template <typename Visit, typename Over>
-base::Result<void, WalkError> walk_sub_folder(const std::string& folder, const WalkRoot& root,
-                                              Visit& visit, Over& over) {
-  auto listing = platform::DirectoryListing::open_sub_folder(folder);
-  if (!listing) return base::fail(WalkError{listing.error()});
-  return walk_listing(listing.value(), folder, root, visit, over);
-}
-
-template <typename Visit, typename Over>
-base::Result<void, WalkError> walk_listing(platform::DirectoryListing& listing,
-                                           const std::string& folder, const WalkRoot& root,
-                                           Visit& visit, Over& over) {
+// A walk through a folder, depth first and in listing order. The folders it is in are kept here
+// and not on the call stack, which stays the same whatever the depth of the tree. Links are never
+// followed below the folder it starts on, its root.
+class FolderWalk {
+ public:
+  static base::Result<FolderWalk, WalkError> start(const std::string& path,
+                                                   platform::StopCondition over) {
+    auto listing = platform::DirectoryListing::open(path);
+    if (!listing) return base::fail(WalkError{listing.error()});
+    return FolderWalk(WalkedFolder{path, std::move(listing).value()}, std::move(over));
+  }
+
+  // The next entry that is neither a folder nor a link, or nothing once there is none left or the
+  // stop condition holds. A sub-folder that cannot be read, or is gone by the time it is opened,
+  // is passed over with a line on standard error; only the root's own errors are returned, and
+  // the root no longer being the one the walk started on. Not called again after nothing or an
+  // error.
+  base::Result<std::optional<platform::DirectoryEntry>, WalkError> next();
+
+  // The folder of the entry that next() answered last.
+  const std::string& folder() const { return folders_.back().path; }
+
+ private:
+  FolderWalk(WalkedFolder root, platform::StopCondition over) : over_(std::move(over)) {
+    folders_.push_back(std::move(root));
+  }
+
+  // From the root, which is never taken out, to the folder being read. A deque, so that the
+  // listings stay in place while it grows.
+  std::deque<WalkedFolder> folders_;
+  platform::StopCondition over_;
+};
+
+base::Result<std::optional<platform::DirectoryEntry>, WalkError> FolderWalk::next() {
+  const WalkedFolder& root = folders_.front();
   for (;;) {
-    auto next = listing.next();
-    if (next && !next.value()) return {};
-    if (over()) return {};
-    if (!next) return base::fail(WalkError{next.error()});
-    const platform::DirectoryEntry& entry = *next.value();
+    const bool in_root = folders_.size() == 1;
+    auto met = folders_.back().listing.next();
+    const bool exhausted = met && !met.value();
+    if (exhausted && !in_root) {
+      folders_.pop_back();
+      continue;
+    }
+    if (exhausted || (over_ && over_())) {
+      // What was met counts only while the root is still there: a listing goes on in a folder
+      // unmounted meanwhile.
+      if (auto checked = check_root(root); !checked) return base::fail(checked.error());
+      return std::optional<platform::DirectoryEntry>();
+    }
+    if (!met) {
+      // A sub-folder's errors end only its branch, unless they come from the root having gone.
+      const std::string path = folders_.back().path;
+      if (!in_root) folders_.pop_back();
+      if (auto checked = check_root(root); !checked) return base::fail(checked.error());
+      if (in_root) return base::fail(WalkError{met.error()});
+      report_passed_over(path, met.error());
+      continue;
+    }
+    const platform::DirectoryEntry& entry = *met.value();
     if (entry.kind == platform::FileKind::link) continue;
-    if (entry.kind != platform::FileKind::directory) {
-      visit(folder, entry);
+    if (entry.kind != platform::FileKind::directory) return std::move(met).value();
+    // One listing open at a time, whatever the depth.
+    folders_.back().listing.pause();
+    std::string path = entry_path(folder(), entry.name);
+    auto sub = platform::DirectoryListing::open_sub_folder(path);
+    if (sub) {
+      folders_.push_back(WalkedFolder{std::move(path), std::move(sub).value()});
       continue;
     }
-    // One listing open at a time, whatever the depth.
-    listing.pause();
-    const std::string path = entry_path(folder, entry.name);
-    auto sub = walk_sub_folder(path, root, visit, over);
-    if (sub) continue;
-    if (!sub.error().os) return sub;
-    // A sub-folder's errors end only its branch, unless they come from the root having gone.
-    if (auto checked = check_root(root); !checked) return checked;
-    report_passed_over(path, *sub.error().os);
-  }
-}
-
-// Walks the folder depth first, in listing order, and hands every entry that is neither a folder
-// nor a link to visit(its folder, entry) until over() says so. Links are never followed below the
-// folder itself. A sub-folder that cannot be read, or is gone by the time it is opened, is passed
-// over with a line on standard error; only the folder's own errors are returned, and the folder
-// no longer being the one the walk started on.
-template <typename Visit, typename Over>
-base::Result<void, WalkError> walk_tree(const std::string& folder, Visit visit, Over over) {
-  auto listing = platform::DirectoryListing::open(folder);
-  if (!listing) return base::fail(WalkError{listing.error()});
-  const WalkRoot root{folder, listing.value().identity()};
-  auto walked = walk_listing(listing.value(), folder, root, visit, over);
-  if (!walked && !walked.error().os) return walked;
-  // What was met counts only while the folder is still there: a listing goes on in a folder
-  // unmounted meanwhile, and its errors may come from its going.
-  if (auto checked = check_root(root); !checked) return checked;
-  return walked;
+    if (auto checked = check_root(root); !checked) return base::fail(checked.error());
+    report_passed_over(path, sub.error());
+  }
+}
+
+// Hands every entry that a FolderWalk of the folder answers to visit(its folder, entry).
+template <typename Visit>
+base::Result<void, WalkError> walk_tree(const std::string& folder, Visit visit,
+                                        platform::StopCondition over) {
+  auto walk = FolderWalk::start(folder, std::move(over));
+  if (!walk) return base::fail(walk.error());
+  for (;;) {
+    auto next = walk.value().next();
+    if (!next) return base::fail(next.error());
+    if (!next.value()) return {};
+    visit(walk.value().folder(), *next.value());
+  }
 }
 
 // The display text of the system's error, or a sentence for the folder that went away.
@@ -196,6 +228,7 @@
     std::string_view root_text, std::string_view output_root_text, const ScanTurn& turn) {
   ScanSummary summary;
   OutputClaims claims(output_name_limit(output_root_text));
+  const platform::StopCondition over = [&turn] { return turn.over(); };
   auto walked = walk_tree(
       folder,
       [&](const std::string& in_folder, const platform::DirectoryEntry& entry) {
@@ -204,8 +237,7 @@
         // Special files (pipes, sockets, devices) are reported but never media: a duration
         // query could block on them.
         if (entry.kind != platform::FileKind::file) return;
-        const auto media =
-            classify_media(window, path, entry.size, [&turn] { return turn.over(); });
+        const auto media = classify_media(window, path, entry.size, over);
         if (!media) return;
         count(summary, *media, entry.size);
         std::string output = claim_output_path(
@@ -213,7 +245,7 @@
         files.push_back(JobFile{std::move(path), std::move(output), entry.size, media->is_video,
                                 media->copy_only});
       },
-      [&turn] { return turn.over(); });
+      over);
   if (!walked) return base::fail(walked.error());
   return summary;
 }
@@ -271,7 +303,7 @@
   auto walked = walk_tree(
       folder.native(),
       [&total](const std::string&, const platform::DirectoryEntry& entry) { total += entry.size; },
-      [] { return false; });
+      {});
   if (!walked) return base::fail(walked.error());
   return total;
 }
